The header mutation test runs 20000 rounds, and each round builds two heap copies of the same small container, although at most four bytes differ from the valid one. Accepted containers then go through two gtest assertions for every section id. Most of that work is not validation, and it is paid on every run. Please make the rounds cheaper while keeping the same seed, the same mutated inputs, the visibility of overreads to AddressSanitizer, and bounds checking that is just as strict. The bounds check should itself be covered for overruns and wrapped ends.

The expensive part of this test is its preparation, not the call it is meant to exercise. Each of the 20000 rounds starts with `std::string bytes = good`, changes one to four bytes, sometimes shortens the string, and then copies everything again into `std::vector<char> exact`. The container is larger than its 295-byte header, so the string cannot sit in a small-string buffer and both copies go to the heap. That makes roughly 40000 allocations before counting anything `validate_container` does, and under AddressSanitizer each allocation also brings redzones and quarantine work.

The second copy exists for a good reason, which the comment above it states: the block must have the exact size, so that a read past the end is visible to AddressSanitizer. I have to keep that property. What I do not need is a new block when the size has not changed. Only about one round in eight is cut, so around seven in eight rounds validate a container of exactly `good.size()` bytes, and one block of that size can serve them all.

So I allocate `whole` once, outside the loop, and mutate it in place. The positions that a round changes go into the array `flipped`, and after validation those positions are written back from `good`. If two flips hit the same position, restoring it twice is harmless, because the value always comes from `good` and not from a saved byte that may already have been mutated.

A cut round still gets its own allocation. The tempting shortcut is to pass a shorter view of `whole`, but then an overread would land in live bytes of the same block and AddressSanitizer would stay silent. Reusing a vector through `assign` has a similar weakness, because its capacity stays larger than the shortened content. I therefore copy the shortened range into a fresh block of exactly `size` bytes. The drawn size is always below `good.size()`, so comparing the two is enough to recognise a cut round, and a size of zero simply gives an empty view.

The mutated inputs must not change, because the fixed seed is what makes a failure reproducible. The generator is consumed in the same order as now: the number of flips, then a position and a value for each flip, then the one-in-eight draw, and the new length only if that draw is zero. The divisors also match. `flipped` has four elements, so `rng() % flipped.size()` is the present `rng() % 4`, and the flip range is still the minimum of the container size and 227. That range can be computed once, since the container always has its full size when the flips are made.

The other avoidable cost is in the accepted rounds. The present loop evaluates an `EXPECT_LE` and an `EXPECT_GE` for each of the 17 section ids, so one accepted container costs 34 assertions. I replace them with a plain loop, `first_section_outside`, which returns the lowest offending id or 0, and a single `EXPECT_EQ` on its result. Slot 0 of `SectionTable` is never used, so 0 is free to mean that no section lies outside.

The new condition has to be exactly as strict as the pair it replaces. Today the sum of offset and length must not exceed the size, and it must not be smaller than the offset, which excludes a wrapped sum. The helper treats a section as outside if its length exceeds the size, or if its offset exceeds the size minus the length. The first comparison keeps the subtraction from wrapping, and no sum is formed at all, so one test covers both failure modes.

Take a range with the maximum 64-bit offset and length 2, in a container of 307 bytes. At present the sum wraps to 1, the upper-bound assertion passes, and only the second assertion fails because 1 is below the offset. In the helper, 2 is not greater than 307, but the offset is greater than 305, so the id is returned. For an ordinary fit such as offset 306 and length 1, the present sum is 307 and both assertions pass. The helper compares 306 with 306 and accepts it too.

Failure output changes a little. Today each bad section in a round reports its own failure, whereas afterwards a round reports the lowest bad id. All ids are still checked whenever the earlier ones are in bounds, and any bad section still fails the test. I add the round number, the offset and the length to the message, because the round is what someone needs to rebuild the input from the seed.

Since the mutation test now depends on a helper, the helper needs direct coverage; if it returned 0 for everything, the loop would pass without checking anything. A small table pins the edges: an absent section, a last byte that just fits, an empty range exactly at the end, an overrun of one byte, an empty range beyond the end, a length above the size, and two wrapped ends. Each case runs at id 1 and at `kMaxSections`, so a loop that stops one slot early is caught as well.

I also want the helper to agree with real containers. In the minimal container section 14 is written last, so the full size must give 0 and a size one byte smaller must give 14. In the reversed layout section 1 is at the end, and the same shortening must give 1. These checks are cheap, and they tie the helper to tables that `validate_container` fills in, not just to ranges written by hand.

Reusing a block introduces one new risk: a missed restore would let mutations pile up, and later rounds would silently test different inputs. The restore therefore happens before the `continue` for rejected containers, which is safe because the parsed header holds ranges and a version but no pointer into the bytes. After the last round, the test compares `whole` with `good`, so any byte left mutated at the end fails the test. `std::min` is already used here, so `<algorithm>` joins `<array>` and `<memory>` among the includes.

@@ -4,9 +4,12 @@
 
 #include "test_paths.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,7 +60,50 @@
     return p;
 }
 
+// A heap block of exactly the size of `bytes`, so an overread is visible to AddressSanitizer.
+std::unique_ptr<char[]> exact_copy(Bytes bytes) {
+    auto block = std::make_unique<char[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return block;
+}
+
+// The lowest id whose section does not lie within `size` bytes, or 0 if there is none. No sum of
+// offset and length is formed, so an end that would wrap round is found as well.
+unsigned first_section_outside(const SectionTable& sections, std::uint64_t size) {
+    for (unsigned id = 1; id <= kMaxSections; ++id) {
+        const SectionRange& s = sections[id];
+        if (s.length > size || s.offset > size - s.length) return id;
+    }
+    return 0;
+}
+
 }  // namespace
+
+// The mutation test at the end relies on this check, so its edges are pinned here.
+TEST(Container, RangeCheckFindsOverrunsAndWraps) {
+    struct Case {
+        const char* what;
+        SectionRange range;
+        bool inside;
+    };
+    const std::vector<Case> cases = {
+        {"absent", {0, 0}, true},
+        {"last byte", {306, 1}, true},
+        {"empty at the end", {307, 0}, true},
+        {"one byte too long", {306, 2}, false},
+        {"empty past the end", {308, 0}, false},
+        {"longer than the file", {0, 308}, false},
+        {"end wraps to 1", {kMax, 2}, false},
+        {"end wraps to 0", {1, kMax}, false},
+    };
+    for (const Case& c : cases) {
+        for (unsigned id : {1u, kMaxSections}) {
+            SectionTable sections{};
+            sections[id] = c.range;
+            EXPECT_EQ(first_section_outside(sections, 307), c.inside ? 0u : id) << c.what;
+        }
+    }
+}
 
 TEST(Container, MinimalValidContainerOpens) {
     auto bytes = write_container(minimal_sections(), 6);
@@ -68,6 +114,9 @@
     // indexed by id, not by position in the TOC.
     EXPECT_EQ(r->sections[1].offset, kContainerHeaderSize);
     EXPECT_EQ(r->sections[10].length, 0u);  // absent optional section keeps (0, 0)
+    // Section 14 is written last, so it is the one that a file one byte shorter would cut.
+    EXPECT_EQ(first_section_outside(r->sections, bytes.size()), 0u);
+    EXPECT_EQ(first_section_outside(r->sections, bytes.size() - 1), 14u);
 }
 
 TEST(Container, HeaderAndTocMessages) {
@@ -177,6 +226,8 @@
     // Section 1 was written last and holds 'A' + 1 three times, so finding "BBB" shows that lookup
     // goes by id and not by place in the file.
     EXPECT_EQ(bytes.substr(r->sections[1].offset, 3), "BBB");
+    EXPECT_EQ(first_section_outside(r->sections, bytes.size()), 0u);
+    EXPECT_EQ(first_section_outside(r->sections, bytes.size() - 1), 1u);
 }
 
 TEST(Container, OpenMissingFileNamesOnlyThePath) {
@@ -224,32 +275,37 @@
 // container whose sections fall outside the file.
 TEST(Container, MutatedHeadersAreRejectedOrInBounds) {
     const std::string good = write_container(minimal_sections());
+    // Flips stay within the first 6 + 17 * 13 = 227 bytes, all inside the 295-byte header,
+    // because changes to payload bytes would not exercise the header checks.
+    const std::size_t flip_area = std::min<std::size_t>(good.size(), 6 + 17 * 13);
+    // Every round mutates this one block and then puts back only the bytes it changed.
+    const std::unique_ptr<char[]> whole = exact_copy(good);
+    std::array<std::size_t, 4> flipped{};
     // The fixed seed repeats the same mutations on every run, so a failure can be reproduced.
     std::mt19937 rng(7);
     for (int round = 0; round < 20000; ++round) {
-        std::string bytes = good;
-        const int flips = 1 + int(rng() % 4);
-        for (int f = 0; f < flips; ++f) {
-            // Flips stay within the first 6 + 17 * 13 = 227 bytes, all inside the 295-byte header,
-            // because changes to payload bytes would not exercise the header checks.
-            std::size_t at = rng() % std::min<std::size_t>(bytes.size(), 6 + 17 * 13);
-            bytes[at] = static_cast<char>(rng());
+        const std::size_t flips = 1 + rng() % flipped.size();
+        for (std::size_t f = 0; f < flips; ++f) {
+            flipped[f] = rng() % flip_area;
+            whole[flipped[f]] = static_cast<char>(rng());
         }
         // About one round in eight is also cut to a random shorter length, possibly zero, so
         // entries that were valid may now point past the end.
-        if (rng() % 8 == 0) bytes.resize(rng() % bytes.size());
-        // Exact-size heap copy so an overread is visible to AddressSanitizer.
-        std::vector<char> exact(bytes.begin(), bytes.end());
-        auto r = validate_container(Bytes(exact.data(), exact.size()));
+        std::size_t size = good.size();
+        if (rng() % 8 == 0) size = rng() % size;
+        // A cut round needs its own block: past a shorter view of `whole` lie live bytes, and
+        // AddressSanitizer would not see an overread.
+        std::unique_ptr<char[]> cut;
+        if (size < good.size()) cut = exact_copy(Bytes(whole.get(), size));
+        auto r = validate_container(Bytes(cut ? cut.get() : whole.get(), size));
+        for (std::size_t f = 0; f < flips; ++f) whole[flipped[f]] = good[flipped[f]];
         // Either outcome is allowed, since a flip may write the byte already there or change
         // something harmless. Only accepted containers are examined further.
         if (!r.ok()) continue;
-        for (unsigned id = 1; id <= kMaxSections; ++id) {
-            const auto& s = r->sections[id];
-            EXPECT_LE(s.offset + s.length, exact.size());
-            // A sum that wrapped round would be small and pass the check above, so the end must
-            // also not lie before the start.
-            EXPECT_GE(s.offset + s.length, s.offset);
-        }
+        const unsigned outside = first_section_outside(r->sections, size);
+        EXPECT_EQ(outside, 0u) << "round " << round << ": offset " << r->sections[outside].offset << ", length "
+                               << r->sections[outside].length << ", file size " << size;
     }
-}
+    // A byte left mutated would have carried over into later rounds.
+    EXPECT_EQ(Bytes(whole.get(), good.size()), Bytes(good));
+}
